Message boxes that already have details of their own are not handled well. If the text is too tall for the screen, those details are replaced by the whole text and lost. If it is not, opening the details can push the box past the bottom of the screen. Such a box should keep its details, after the whole text when that goes there too, and leave room for them on the screen, even if its text must then be cut sooner. Any box moved to make room for opened details should return when they close, unless the user has moved it since.

KeepMessageBoxLinesWhole treats the details as something only it creates. When the text is taller than textHeight, ShowTheRestInDetails calls setDetailedText with the whole text and then creates a StayOnScreen. Nothing there looks at what detailedText held before the call. A box may well arrive with details, since that is an ordinary QMessageBox property, and three parts of this code then go wrong.

The first is plain loss. Suppose a box has a text too tall for the screen and the details "code 7". Under the present lines the details end up holding the text alone, and "code 7" is gone. I want the details to hold the whole text, a blank line, and then "code 7". The text goes first because the label stops at an ellipsis, and a reader who opens the details wants to continue from there. When the box has no details of its own, the details must hold exactly the whole text, with no trailing blank line.

The second is the room. textHeight is FreeHeight less HeightBesideText, and DetailsHeight is subtracted only when ShowTheRestInDetails is called. Say the free height for the text is 600 pixels and a box with its own details has a text 550 pixels tall. Today it passes the check, because 550 is not more than 600. Opening the details then adds about 120 pixels, which makes 670, so no position on the screen can hold the box. For such a box the limit has to be 480 from the start.

With a limit of 480, that text first gets the widest width if it has lines that wrap. Only if it is still too tall is it cut, and the whole of it then goes into the details. This is a visible change: a text that just fits today may be shortened when the box has details. I accept that because the details are part of what the user is meant to open, and the complete text is still available there. The alternative is to leave the text alone and let the box overflow, which defeats the purpose of keeping it on the screen.

I compute the two heights once, the one without details and the one above open details, and choose between them by whether detailedText is empty. ShowTheRestInDetails always receives the second, which for a box without details is the same textHeight minus DetailsHeight that it gets now. Such a box therefore keeps its width and its cut. Subtracting DetailsHeight at the call as well would count it twice for a box that has details, so the named value is safer than adjusting textHeight in place.

The third is the position. StayOnScreen is created only at the end of ShowTheRestInDetails, so a box whose text fits but which has its own details never gets one and can grow past the bottom edge. The right condition is that the box has details once the sizing is finished, whoever set them. I move the creation to the end of KeepMessageBoxLinesWhole under that condition, which covers both cases with a single object.

More boxes will now be moved when their details open, so the way back matters too. Take a screen whose free area starts at 0 and ends at 999, and a box whose frame starts at 500 and is 450 tall. Opening the details makes it 570 tall, its bottom becomes 1069, and the filter moves it up by 70 to 430. When the details close, the bottom is at 879, up is 0, and the present code leaves the box at 430. It should return to 500.

I could remember the offset and add it back whenever the window shrinks, but that would also shift a box the user has dragged in the meantime. Instead the filter remembers two points: where the box stood before the move, and where the filter put it. On a resize, if pos still equals the second point, the calculation starts from the first; otherwise it starts from the current position. Repeated resize events during one opening then give the same result, because each starts from the same place.

The existing clamping stays as it is, only applied to the frame translated to that starting place. If both points are still default QPoints and the box stands at the origin, the starting place is the origin either way, so no separate flag is needed. If a window manager adjusts the position after move, the comparison fails and the box simply stays where it is, which is harmless.

Tests should pin down the details' contents with and without existing details, and the limit for a box with details whose text fits only while they are closed. They should also check the position after opening and closing, once untouched and once with the box moved in between. The comments that speak of a text taller than the screen need rewording, since the limit may now be the room above the details.

@@ -76,7 +76,8 @@
 }
 
 // Keeps a box that grows once shown, its details opened, within the screen: Qt grows it
-// downwards from where it stands.
+// downwards from where it stands. Once the details are closed the box goes back to where it
+// stood, unless it was moved in between.
 class StayOnScreen final : public QObject
 {
 public:
@@ -88,12 +89,22 @@
         if (event->type() != QEvent::Resize || !window || !window->isVisible() || !window->screen())
             return false;
         const QRect free = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
+        // The box is placed anew from where it stood before it was moved here; from where it
+        // stands now when someone else has moved it since.
+        const QPoint home = window->pos() == m_moved ? m_home : window->pos();
+        const QRect frame = window->frameGeometry().translated(home - window->pos());
         const int up = std::max(0, frame.bottom() - free.bottom());
         const int left = std::max(0, frame.right() - free.right());
-        window->move(window->x() - std::min(left, frame.left() - free.left()), window->y() - std::min(up, frame.top() - free.top()));
+        m_home = home;
+        m_moved = home - QPoint(std::min(left, frame.left() - free.left()), std::min(up, frame.top() - free.top()));
+        window->move(m_moved);
         return false;
     }
+
+private:
+    // Where the box stood before it was last placed, and where it was placed.
+    QPoint m_home;
+    QPoint m_moved;
 };
 
 // The largest count below `count` for which fits holds, 0 when none does, halving the span each
@@ -110,8 +121,9 @@
     return most;
 }
 
-// A text taller than the screen even in the widest box: its first lines, as many as leave
-// room for the details, which hold the whole text and scroll. A paragraph that does not fit
+// A text taller than its room even in the widest box: its first lines, as many as leave
+// room for the details, which hold the whole text and scroll. Details the box came with stay,
+// after the whole text. A paragraph that does not fit
 // whole after them shows its first words up to the last that fits, so a notice of one long
 // paragraph is read from its start; a short line stays whole or goes whole.
 void ShowTheRestInDetails(QMessageBox &box, QLabel &label, int width, int freeHeight)
@@ -136,9 +148,10 @@
         if (const qsizetype words = MostThatFit(wordEnds.size(), [&](qsizetype count) { return fits(cut(count)); }); words > 0)
             shown = cut(words);
     }
+    const QString own = box.detailedText();
     box.setText(shown);
-    box.setDetailedText(whole);
-    new StayOnScreen(box);
+    // The text first, so that reading goes on from where the box cuts it.
+    box.setDetailedText(own.isEmpty() ? whole : whole + QStringLiteral("\n\n") + own);
 }
 }
 
@@ -164,11 +177,16 @@
         else
             wraps = true;
     }
-    const int textHeight = FreeHeight(box, *screen) - HeightBesideText(box, *label);
+    // The room for the text while the box has no details, and above its details once opened.
+    const int heightAlone = FreeHeight(box, *screen) - HeightBesideText(box, *label);
+    const int heightAboveDetails = heightAlone - DetailsHeight;
+    // A box that came with details leaves room for them from the start: opened under a text
+    // as tall as the screen, they would not fit wherever the box stood.
+    const int textHeight = box.detailedText().isEmpty() ? heightAlone : heightAboveDetails;
     int width = widest;
     if (wraps) {
         // Wide enough for Qt to wrap the long lines between their words, and wider when the
-        // text would otherwise be taller than the screen.
+        // text would otherwise be taller than its room.
         width = std::min(std::max(widest, NarrowestWrappingBox(*screen)), room);
         if (TextHeight(*label, box.text(), width) > textHeight)
             width = room;
@@ -176,5 +194,8 @@
     if (width > label->minimumWidth())
         label->setMinimumWidth(width);
     if (TextHeight(*label, box.text(), label->minimumWidth()) > textHeight)
-        ShowTheRestInDetails(box, *label, label->minimumWidth(), textHeight - DetailsHeight);
-}
+        ShowTheRestInDetails(box, *label, label->minimumWidth(), heightAboveDetails);
+    // Whether the details came with the box or hold its text, the box grows when they open.
+    if (!box.detailedText().isEmpty())
+        new StayOnScreen(box);
+}
